Simplify how screen_attach_shm on Windows rejects a mapping it cannot use. Today, the check for a whole block and the check of its header are separate steps, and each does its own cleanup, so the view and the handle are released in more than one place. We want one acceptance test and one failure path after the mapping is opened. Results for callers must stay the same.

Once OpenFileMappingW has given a handle, screen_attach_shm can fail in three ways: MapViewOfFile returns null, the view is smaller than a gfx_block, or the header does not match. The present code spreads these over three if statements. The size check unmaps the view and sets p to nullptr, so that the next if closes the handle and returns -1. The header check then unmaps, closes and returns by itself. UnmapViewOfFile and CloseHandle therefore each appear twice, and p doubles as a flag between the first two steps. Anyone adding a header field to the check has to work out which cleanup applies.

All three cases ask one question: does this view hold a block we can draw into? I will put that question in a small predicate, holds_block, in the anonymous namespace, and let screen_attach_shm act on its answer once. The predicate only looks and releases nothing, so ownership of the view and the handle stays with the function that obtained them. The alternative is a small RAII guard for the handle and the view, but on success both are kept in mapping and mapped, so a guard would need a release step and would be more machinery than one failure branch deserves. A goto to a shared cleanup label would remove the repetition too, but it would leave the conditions scattered.

The order of the tests matters. The null test has to come first, then VirtualQuery and the RegionSize comparison, and only then the reads of magic, version, width and height, because the header may be read only once the view is known to cover a gfx_block. Short-circuit evaluation and the early return keep that order. The predicate also answers false for a null p, so the failure branch must test p before it calls UnmapViewOfFile, while CloseHandle is due in every case.

Two inputs show that the results hold. A mapping of one 4096-byte page is smaller than the block, whose pixels alone take 256000 bytes. At present it is unmapped in the size check, p becomes null, the handle is closed and the result is -1. With the predicate, the size comparison gives false, and the single branch unmaps, closes and returns -1. A full-sized block with version 2, where GFX_VERSION is 1, passes the size check today and is rejected by the header check with -1. Afterwards holds_block returns false at the version comparison, and the same branch releases both and returns -1.

The displayer treats any nonzero result as failure, and the process tests already expect -1 for a name that does not exist, 0 for a good one and -1 for a second attach, so none of them needs to change. A useful further test would create a named mapping that is too small and another with a wrong version, and expect -1 from both. It could then attach a valid block and expect 0, which would show that a rejected attempt leaves nothing in the way.

@@ -23,6 +23,18 @@
 gfx_block *mapped;                  // the view, null when none
 HANDLE mapping;                     // the mapping object: it lives while a handle to it is open
 bool owner;                         // we created it
+
+// True when the view at p (null when the mapping failed) backs a whole block
+// with the header this program writes. The size is tested before the header
+// is read; the view stays the caller's to unmap.
+bool holds_block(const void *p) {
+    MEMORY_BASIC_INFORMATION mi{};
+    if (!p || VirtualQuery(p, &mi, sizeof mi) == 0 || mi.RegionSize < sizeof(gfx_block))
+        return false;
+    const gfx_block *g = static_cast<const gfx_block *>(p);
+    return g->magic == GFX_MAGIC && g->version == GFX_VERSION && g->width == SCREEN_W &&
+           g->height == SCREEN_H;
+}
 
 }  // namespace
 
@@ -73,22 +85,12 @@
     HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wname.c_str());
     if (!h) return -1;
     void *p = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    MEMORY_BASIC_INFORMATION mi{};
-    if (p && (VirtualQuery(p, &mi, sizeof mi) == 0 || mi.RegionSize < sizeof(gfx_block))) {
-        UnmapViewOfFile(p);
-        p = nullptr;
-    }
-    if (!p) {
+    if (!holds_block(p)) {
+        if (p) UnmapViewOfFile(p);
         CloseHandle(h);
         return -1;
     }
     gfx_block *g = static_cast<gfx_block *>(p);
-    if (g->magic != GFX_MAGIC || g->version != GFX_VERSION || g->width != SCREEN_W ||
-        g->height != SCREEN_H) {
-        UnmapViewOfFile(p);
-        CloseHandle(h);
-        return -1;
-    }
     snprintf(shm_name, sizeof shm_name, "%s", name);
     mapping = h;
     mapped = g;
